Printing to a file with several copies set can give a PDF with a single copy when the selected printer can make copies itself. No printer handles that file, so the other copies are lost. The PDF should hold the number of copies asked for, whatever that printer supports.

`withCopies` draws one pass whenever `printer.supportsMultipleCopies()` is true, because it relies on the printer to repeat the pages. `printPages` calls it before it looks at `outputFileName()`, and when a file name is set it passes the resulting sheets straight to `writePdf`. At that point no device is left to make the copies, so `copyCount()` is silently ignored.

The fault depends on the file name. As far as I know, Qt switches a `QPrinter` to its PDF format when the output name ends in ".pdf", and that format reports no support for multiple copies, so all copies are drawn. With another name, such as "budget", the native format stays active and the answer is the selected printer's. Take pages 1,2, a `copyCount()` of 3, collation on, and a printer that supports copies. Today `copies` is 1 and the file gets 1,2. With the new rule `copies` is 3 and the file gets 1,2,1,2,1,2, or 1,1,1,2,2,2 without collation.

I want the copy count to take the destination into account and to use the same test that `printPages` uses to choose the PDF branch, so the two cannot disagree. Calling `setOutputFormat` on the printer would also change the answer, but it would alter the caller's printer as a side effect. Repeating the pages inside `writePdf` is worse: that function also takes a plain list of pages, and the queue probably applies its own copies to the PDF that it gets. Without a file name the rule stays as it is: one pass if the printer makes copies, otherwise every copy and at least one.

A test should set a file name without the ".pdf" suffix and a copy count above one, then count the pages of the PDF, both collated and uncollated. It shows the fault only where the native printer supports copies, so it probably needs an installed printer. A ".pdf" name should keep giving all copies. The total passed to `follow` probably grows with the sheets, which suits the extra work.

@@ -76,10 +76,22 @@
     return pages;
 }
 
+/// Whether the pages go into a PDF of that name instead of to the printer.
+bool isForFile(const QPrinter& printer) {
+    return !printer.outputFileName().isEmpty();
+}
+
+/// How often each page has to be drawn for the copies that were asked for; at least once.
+int drawnCopies(const QPrinter& printer) {
+    // A printer that makes copies itself gets one pass. It never sees a PDF file, so every copy is
+    // drawn there, whatever the printer supports.
+    if (!isForFile(printer) && printer.supportsMultipleCopies())
+        return 1;
+    return std::max(printer.copyCount(), 1);
+}
+
 std::vector<qint64> withCopies(const std::vector<qint64>& pages, const QPrinter& printer) {
-    // Where the printer makes copies itself, one pass is drawn; otherwise every copy is drawn, at
-    // least one.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    const int copies = drawnCopies(printer);
     std::vector<qint64> sheets;
     // Pages 1,2 with 2 copies: collated gives 1,2,1,2, uncollated gives 1,1,2,2.
     if (printer.collateCopies())
@@ -166,7 +178,7 @@
     const std::vector<qint64> sheets = withCopies(chosenPages(report, printer), printer);
     // A file name set on the printer means a PDF of the whole paper, without the printer's
     // margins.
-    if (!printer.outputFileName().isEmpty())
+    if (isForFile(printer))
         return writePdf(report, sheets, printer.outputFileName(), title,
                         wholePaper(printer.pageLayout().pageSize()), follow);
     if (isQueue(printer))
